The interface tests check that an interface added to a value can be found, but not what happens to it afterwards. Cover that for every value class:

- The newest of several interfaces with one identifier is found.
- Removal takes one record at a time, uncovers the older one and releases nothing.
- A value's own parts cannot be removed.
- When the value dies, exactly the interfaces added with owned 1 are released, oldest first.
- Deleting a clone releases nothing that its source carries.

A mistake here means a leak or a double release in the renderer, so it should fail a test.

PluginBase keeps a list of interface records, and that list makes promises about finding, removing and releasing. The present carried case looks only at finding. It adds foreign, settable and matrix to each value, all three with owned 0, and asks which pointer getInterface returns. The rest of a record's life is untouched there: no removal, no second interface with the same identifier, and no owned value of 1.

The owned flag is the most important gap, because it decides who frees an interface. The contract in PluginBase is that an interface added with owned 1 is asked to release itself when its owner dies, that any other flag value means it is left alone, and that the oldest goes first. If a value class broke that, a carried interface would leak or be released twice, and a case that passes only 0 would not notice.

The present Carried cannot simply be added with owned 1. It does not override release, so it inherits the default, which calls getPlugin()->releaseInterface(this). Carried::getPlugin returns nullptr, so that default would make a virtual call through a null pointer while the value is being deleted. The helper therefore has to learn about release before any case can use the flag.

There is a second obstacle in the order of declarations. The present case constructs value first and the three Carried objects after it. Locals are destroyed in reverse, so the interfaces are gone before the Owned wrapper deletes the value. With owned 0 this is harmless, because the destructor of PluginBase checks the flag before it touches the interface pointer. With owned 1 it would call release on an object whose lifetime has ended. The carried objects must therefore be declared before the value in every case that gives one away.

For observing releases I want more than a counter in each Carried, because the order across several objects is part of the contract. A small ReleaseLog that all carried interfaces of one row share does both jobs: it keeps the pointers in order of arrival and counts them. Carried takes a reference to it in its constructor, so no carried interface can exist without a place to report to. The log keeps four pointers and goes on counting beyond that, so an unexpected extra release shows up as a wrong count and never as a write past the array.

The alternative would be to let Carried return a real plugin from getPlugin and to record the calls in that plugin's releaseInterface. It would exercise the default release too, but it needs a second helper class and brings another object's lifetime into each case. Overriding release is the direct way, and it keeps the null answer of getPlugin as it is.

The release case adds four interfaces to each value: first with 1, lent with 0, second with 1 and otherFlag with 2. While the value lives, the count must be 0. After the inner scope has deleted the value, the count must be 2, with first in position 0 of the log and second in position 1. The flag 2 is there because the record's rule is "exactly 1", and a test for mere truth would give a count of 3. Since the records are put at the head of the list, a destructor that walked it without reversing would report second before first, and the order check catches that.

For removal, I take two interfaces, older and newer, that both answer 4711. The lookup must return newer, since it stands at the head. After newer is removed, the same lookup must return older, and removing newer again must answer false. After older is removed too, the lookup returns nullptr. Both were added with owned 1, yet the log must stay at 0 even after the value is deleted, because removal unlinks a record without releasing its interface.

One pointer added twice needs its own case. The list holds records rather than a set of pointers, so removeInterface takes only the first record that matches. I add the same object with owned 1 and then with owned 0, and remove it once. It must still be found, and since the newer record with owned 0 is the one that went, the value's death must release it exactly once. If the older record went instead, the count would be 0, and if both went, the lookup would already fail.

The value's own parts are the opposite situation. They are base subobjects that the classes answer themselves, and they have no record in the list, so removeInterface must refuse them with false and the lookup must go on giving the same pointer. I run this over every identifier in the table and skip those that the row does not answer. The generic list then checks a single part, while the matrix scalar checks nine of the ten.

Clones are best handled in the existing carried case, which already makes one. I give foreign away with owned 1 there and put the copy into an inner scope. When that scope ends, the copy is deleted while the value still lives, so any release in the log can only come from the copy, and the count must be 0. This matters because a copy that took over its source's records would release the same interface once for each object. The generic list still leaves the case before that point, since it answers no cloneable interface.

The literal 4711 would now appear in several cases, so I name it foreignId. The carried cases depend on no class answering that identifier by itself, so it also joins the identifiers that must go unanswered on a fresh value. If a class ever took it, the failure would then point at the cause. While I am in the carried case, I also ask for foreignId with its upper half set, because the first case requires this of the own parts and PluginBase compares its list by the low 32 bits as well.

I make the three new cases about records stand under NothingLeft. Removal has to free the record it unlinks, and the destructor has to free those that remain, whatever their flag. A lost record would not change any lookup, so only the allocator's live count can show it. The carried objects and the log live on the stack and do not affect that count. I leave the clone case without this guard, since cloning is a matter of its own there.

All cases run over the whole rows table and do not pick a single class. The list is implemented once in PluginBase, but each value class has a getInterface override, its own or inherited, in front of it and its own destructor chain above it, so a mistake could sit in one class alone. The row label then names the class in the failure. None of the present checks goes away: the precedence of the own settable part, the matrix exception and the two questions to the clone are all still asked. The program itself needs no change, because the expectations follow from how PluginBase handles its records today.

@@ -1,4 +1,5 @@
-// Which class answers which interface identifier, with which part of itself, and under which name.
+// Which class answers which interface identifier, with which part of itself, and under which name; and
+// what becomes of the interfaces that are added to a value: found, removed, released.
 #include "check.h"
 #include "helpers/value_classes.h"
 #include "kelmo/param/texture.h"
@@ -22,6 +23,9 @@
 };
 // Must equal the number of entries in identifiers.
 constexpr int identifierCount = 10;
+
+// An identifier that no class answers by itself; the carried interfaces below use it.
+constexpr std::uint32_t foreignId = 4711;
 
 // The byte at which each identifier's part stands, in the order above; 0: not answered.
 struct Row {
@@ -79,14 +83,31 @@
     {"generic", makeGeneric, {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
 };
 
-// An interface that the list of a value carries, to see what is asked first.
+// The carried interfaces that were asked to release themselves, in the order of the requests.
+struct ReleaseLog {
+    // More than any case expects; a release beyond it is still counted.
+    static constexpr int kept = 4;
+    const PluginInterface* order[kept] = {};
+    int count = 0;
+
+    void note(const PluginInterface* released) {
+        if (count < kept) order[count] = released;
+        ++count;
+    }
+};
+
+// An interface that the list of a value carries, to see what is asked first and what is released.
+// One that is added with owned 1 must be declared before the value, so that it outlives it.
 struct Carried : PluginInterface {
     // Reports whichever identifier it was made with and no plugin, so a lookup that returns it can
     // be recognised by address.
-    explicit Carried(std::uint32_t answered) : id(answered) {}
+    Carried(std::uint32_t answered, ReleaseLog& log) : id(answered), releases(log) {}
     std::uint32_t getInterfaceID() override { return id; }
     PluginBase* getPlugin() override { return nullptr; }
+    // The inherited release would go through the plugin, and there is none.
+    void release() override { releases.note(this); }
     std::uint32_t id;
+    ReleaseLog& releases;
 };
 
 }  // namespace
@@ -118,8 +139,8 @@
 
 TEST_CASE(foreignIdentifiersAreNotAnswered) {
     // Zero, one, one below EXT_TEXTURE, the all-ones 32-bit value and identifiers wider than 32
-    // bits must all go unanswered.
-    const std::uint64_t foreign[] = {0, 1, 0x7776FFFF, 0x2011042200, 0x77780001, 0xFFFFFFFF, 2011042200};
+    // bits must all go unanswered. So must foreignId, as long as nothing that answers it is added.
+    const std::uint64_t foreign[] = {0, 1, foreignId, 0x7776FFFF, 0x2011042200, 0x77780001, 0xFFFFFFFF, 2011042200};
     for (const Row& row : rows) {
         CHECK_ROW(row.label);
         const Owned value(row.make("name", false));
@@ -129,26 +150,115 @@
 
 // Three interfaces are added to each value. An unknown id is found through the added one, and the
 // value's own settable part wins over an added settable. An added EXT_TEXTURE_MATRIX is found only
-// when the class has none of its own, which rows marks with a zero in column 3.
+// when the class has none of its own, which rows marks with a zero in column 3. The unknown one is
+// added with owned 1, to see that the death of a clone does not release it.
 TEST_CASE(aCarriedInterfaceIsFoundAfterTheOwnOnes) {
     for (const Row& row : rows) {
         CHECK_ROW(row.label);
-        const Owned value(row.make("name", false));
-        Carried foreign(4711);
-        Carried settable(EXT_SETTABLE_PARAM);
-        Carried matrix(EXT_TEXTURE_MATRIX);
-        CHECK(value->addInterface(&foreign, 0));
+        ReleaseLog releases;
+        Carried foreign(foreignId, releases);
+        Carried settable(EXT_SETTABLE_PARAM, releases);
+        Carried matrix(EXT_TEXTURE_MATRIX, releases);
+        const Owned value(row.make("name", false));
+        CHECK(value->addInterface(&foreign, 1));
         CHECK(value->addInterface(&settable, 0));
         CHECK(value->addInterface(&matrix, 0));
-        CHECK(value->getInterface(4711) == &foreign);
+        CHECK(value->getInterface(foreignId) == &foreign);
+        CHECK(value->getInterface(foreignId | 0xABCD00000000u) == &foreign);
         CHECK(value->getInterface(EXT_SETTABLE_PARAM) != &settable);
         CHECK_EQ(value->getInterface(EXT_TEXTURE_MATRIX) == &matrix, row.offsets[3] == 0);
         // A clone has the value's own interfaces, not the added ones.
         if (value->getInterface(EXT_CLONEABLE_PARAM) == nullptr) continue;
         // Reached for every row except the generic list, whose cloneable offset is 0.
-        const Owned copy(cloneOf(*value));
-        CHECK(copy->getInterface(4711) == nullptr);
-        CHECK(copy->getInterface(EXT_SETTABLE_PARAM) != nullptr);
+        {
+            const Owned copy(cloneOf(*value));
+            CHECK(copy->getInterface(foreignId) == nullptr);
+            CHECK(copy->getInterface(EXT_SETTABLE_PARAM) != nullptr);
+        }
+        // The value still lives, so a release here could only come from the clone.
+        CHECK_EQ(releases.count, 0);
+    }
+}
+
+// The own parts stand in no record of the list, so there is nothing to take away.
+TEST_CASE(anOwnPartCannotBeRemoved) {
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        const Owned value(row.make("name", false));
+        for (const Identifier& identifier : identifiers) {
+            PluginInterface* part = value->getInterface(identifier.id);
+            if (part == nullptr) continue;
+            CHECK(!value->removeInterface(part));
+            CHECK(value->getInterface(identifier.id) == part);
+        }
+    }
+}
+
+// Of two interfaces with one identifier the newer is found, and its removal uncovers the older. What
+// was removed is not released, neither at once nor with the value.
+TEST_CASE(aRemovedInterfaceUncoversTheOlderOne) {
+    const NothingLeft nothingLeft;
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        ReleaseLog releases;
+        Carried older(foreignId, releases);
+        Carried newer(foreignId, releases);
+        {
+            const Owned value(row.make("name", true));
+            CHECK(value->addInterface(&older, 1));
+            CHECK(value->addInterface(&newer, 1));
+            CHECK(value->getInterface(foreignId) == &newer);
+            CHECK(value->removeInterface(&newer));
+            CHECK(value->getInterface(foreignId) == &older);
+            CHECK(!value->removeInterface(&newer));
+            CHECK(value->removeInterface(&older));
+            CHECK(value->getInterface(foreignId) == nullptr);
+        }
+        CHECK_EQ(releases.count, 0);
+    }
+}
+
+// One interface added twice stands in two records, and a removal takes the newer one only.
+TEST_CASE(aRemovalTakesOneRecord) {
+    const NothingLeft nothingLeft;
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        ReleaseLog releases;
+        Carried twice(foreignId, releases);
+        {
+            const Owned value(row.make("name", true));
+            CHECK(value->addInterface(&twice, 1));
+            CHECK(value->addInterface(&twice, 0));
+            CHECK(value->removeInterface(&twice));
+            CHECK(value->getInterface(foreignId) == &twice);
+            CHECK_EQ(releases.count, 0);
+        }
+        // The record that stayed is the one with owned 1.
+        CHECK_EQ(releases.count, 1);
+    }
+}
+
+// The value's death releases what was added with owned exactly 1, oldest first, and nothing else.
+TEST_CASE(onlyOwnedInterfacesAreReleasedWithTheValue) {
+    const NothingLeft nothingLeft;
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        ReleaseLog releases;
+        Carried first(foreignId, releases);
+        Carried lent(foreignId, releases);
+        Carried second(EXT_SETTABLE_PARAM, releases);
+        Carried otherFlag(foreignId, releases);
+        {
+            const Owned value(row.make("name", true));
+            CHECK(value->addInterface(&first, 1));
+            CHECK(value->addInterface(&lent, 0));
+            CHECK(value->addInterface(&second, 1));
+            CHECK(value->addInterface(&otherFlag, 2));
+            CHECK_EQ(releases.count, 0);
+        }
+        CHECK_EQ(releases.count, 2);
+        CHECK(releases.order[0] == &first);
+        CHECK(releases.order[1] == &second);
     }
 }
 
